The code for the predefined field types states the same facts in several places. The error key of a failed conversion is picked by a separate chain of comparisons, although the type table already holds the key for each type. That chain also falls back to the EinheitswertAktenzeichen key for any type it does not test. The factory lookup and the rule for when a value is converted are repeated as well. Please give each of these facts a single place, so that a changed key or rule cannot take effect in one path and be missed in another. Results, error keys and exceptions for callers must stay the same.

Three things are written more than once in this class: how a type name leads to its error key, how it leads to its verifier, and when a value is converted at all. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and overlooks another, and a wrong error key is easy to miss because the check still fails as expected, only under another name.

The error key is the clearest case. `getFehlerKey` searches `vordefinierteTypen` for the row whose name equals `typName_` and returns that row's `fehlerKey`. `konvertierungsFehlerKey` answers the same question with its own comparisons: it tests for Steuernummer, then for Bundessteuernummer, and gives every other type the key of EinheitswertAktenzeichen. Its comment admits that this only works because the caller has tested `istKonvertierend` first. If a fourth converting type were introduced, its failed conversions would silently be reported as a faulty EinheitswertAktenzeichen.

For the types that convert, the two sources agree. With the type name "Bundessteuernummer", the second comparison in `konvertierungsFehlerKey` yields `fehlerkey::Bundessteuernummer`, which is "ungueltigeBundessteuernummer", and the table row for that name holds the same constant. The same is true of Steuernummer and EinheitswertAktenzeichen. I can therefore let the table answer in both places without changing a reported key. A small function in the unnamed namespace, `fehlerKeyZuTyp`, does the search, and both members call it.

The difference shows only for a type that does not convert. For "IBAN" the present `konvertierungsFehlerKey` would return the EinheitswertAktenzeichen key, while the table gives "ungueltigeIBAN". For a name without a row, the search throws "FeldtypName nicht unterstuetzt!" instead of inventing a key. Neither case reaches a caller, because the function is private and `pruefeFeld` asks for the key only after the conversion test has passed. The comment about relying on the caller becomes false, so I replace it with one that says where the key comes from.

`getFehlerKey` keeps its order of tests. The comparison with `fehlerid::IdNrTestnummer` still stands before the search, so id 705 gives "testIDNummer" even for the unknown name "Email", and id 501 for that same name still ends in the `std::runtime_error` with the same text. The shared function returns a `std::string_view`. That is safe because the table's views refer to string literals, and `getFehlerKey` still builds its own `std::string` from the result.

The verifier lookup through `FeldtypVordefiniertFactory::getInstance()` is spelled out in `pruefeFeld`, `pruefeWert` and `konvertiere`. I move it into `verifierZuTyp`. I would have considered a private member function, but that needs a declaration in the header, and a function in the unnamed namespace that takes the type name does the job without touching the class's interface. It adds no test of the name, because the factory already throws for an unknown one and that exception has to reach the caller unchanged.

`pruefeFeld` also repeats the whole of `pruefeWert` twice: once for the value as it stands and once for the converted value. Both steps run the verifier and wrap its error id with `VordefiniertErgebnis::ausFehlerId`, which is exactly what `pruefeWert` does. Calling it makes the flow easier to read: either the value is checked directly, or it is converted and then the stored form is checked. The verifier is now fetched a little later, after the conversion test. An unknown type name does not count as converting, so it takes the direct path and still gets the factory's exception from there.

The third repetition is the condition under which a conversion happens. `pruefeFeld` and `konvertiere` both combine a negated `istKonvertierend()` with a negated `fragtKonvertierung(...)`. I fold the settings test and the type test into `wirdKonvertiert`, which receives the answer of `istKonvertierend()` as a `bool`, since a function outside the class cannot call the private member. Missing settings still count as not asking, because the null test stands before the call to `istKonvertiereSteuernummer`.

It is tempting to go further and let `pruefeFeld` call `konvertiere`, since both end in the verifier's `convert`. I decide against it. `konvertiere` answers an empty value with a message of its own before anything else, and `pruefeFeld` treats any non-empty message as a failed conversion to be reported. An empty value that the verifier judges today would then become a reported finding, even for types that never convert. I leave a short comment at that point, because the next reader will probably have the same idea.

A concrete run shows that the flow is unchanged. Take a Steuernummer field with the value "01938/15088@28" and settings that ask for conversion. Today `pruefeFeld` fetches the verifier, calls `convert`, and on an empty message verifies the converted value, which should be "2801093815088". Afterwards it calls `convert` through `verifierZuTyp` and passes that converted value to `pruefeWert`, which wraps the same error id. If the settings are null, the display form goes to `verify` unconverted in both versions, and it should come back with 1001.

The existing tests already cover much of this: they check `getFehlerKey` against the expected key and with 705, and `konvertiere` with settings on, off and null. What matters most to pin down is that a failed conversion of each of the three converting types is reported under the key that `getFehlerKey` returns for that type. A second useful case is `pruefeFeld` on an empty value of a non-converting type with conversion switched on, which must still yield a checked result from the verifier. Finally, an unknown type name must keep throwing the factory's exception from `pruefeFeld`.

@@ -22,9 +22,26 @@
 
 constexpr std::string_view LEERER_WERT_MELDUNG = "Wert mit der Laenge 0 wird nicht konvertiert.";
 
-// Missing settings count as not asking for a conversion.
-bool fragtKonvertierung(const DarstellungsKonfiguration* darstellung) {
-    return darstellung != nullptr && darstellung->istKonvertiereSteuernummer();
+// The error key from the type's row in vordefinierteTypen. The view points at a string literal, so
+// it stays valid after the call.
+std::string_view fehlerKeyZuTyp(std::string_view typName) {
+    for (const VordefinierterTyp& typ : vordefinierteTypen) {
+        if (typ.name == typName) {
+            return typ.fehlerKey;
+        }
+    }
+    throw std::runtime_error("FeldtypName nicht unterstuetzt!");
+}
+
+// An unknown type name is not tested here: the factory throws its own exception for it.
+const IFeldtypVordefiniert& verifierZuTyp(std::string_view typName) {
+    return FeldtypVordefiniertFactory::getInstance().getVerifier(typName);
+}
+
+// A value is converted only when its type converts and the display settings ask for it. Missing
+// settings count as not asking for a conversion.
+bool wirdKonvertiert(bool konvertierenderTyp, const DarstellungsKonfiguration* darstellung) {
+    return konvertierenderTyp && darstellung != nullptr && darstellung->istKonvertiereSteuernummer();
 }
 
 }  // namespace
@@ -36,23 +53,20 @@
            typName_ == feldtyp::EinheitswertAktenzeichen;
 }
 
-// Relies on the caller having tested istKonvertierend: a type other than the first two gets the
-// key of EinheitswertAktenzeichen, even one that never converts.
+// A failed conversion is reported under the type's own key from the table, the same one that
+// getFehlerKey gives for a failed verification.
 std::string_view VordefinierterFeldtyp::konvertierungsFehlerKey() const {
-    if (typName_ == feldtyp::Steuernummer) {
-        return fehlerkey::Steuernummer;
-    }
-    return typName_ == feldtyp::Bundessteuernummer ? fehlerkey::Bundessteuernummer
-                                                   : fehlerkey::EinheitswertAktenzeichen;
+    return fehlerKeyZuTyp(typName_);
 }
 
 VordefiniertErgebnis VordefinierterFeldtyp::pruefeFeld(const FeldPruefKontext& kontext) const {
     const IDefdatenSteuernummer* defdaten = kontext.getDaten();
-    const IFeldtypVordefiniert& verifier = FeldtypVordefiniertFactory::getInstance().getVerifier(typName_);
-    if (!istKonvertierend() || !fragtKonvertierung(kontext.getDarstellung())) {
-        return VordefiniertErgebnis::ausFehlerId(verifier.verify(kontext.getWert(), defdaten));
+    if (!wirdKonvertiert(istKonvertierend(), kontext.getDarstellung())) {
+        return pruefeWert(kontext.getWert(), defdaten);
     }
-    KonvertierungsErgebnis konvertiert = verifier.convert(kontext.getWert(), defdaten);
+    // Not done through konvertiere: that answers an empty value with a message of its own, which
+    // would be reported here before the verifier has seen the value.
+    KonvertierungsErgebnis konvertiert = verifierZuTyp(typName_).convert(kontext.getWert(), defdaten);
     // The message alone decides whether the conversion failed; the first half of the pair is read
     // only when the message is empty.
     if (!isNullOrEmpty(konvertiert.second)) {
@@ -61,13 +75,12 @@
             meldeFormalenFehler(std::string(konvertierungsFehlerKey()), konvertiert.second, kontext));
     }
     // The caller's context keeps the display form; only the stored form is verified.
-    return VordefiniertErgebnis::ausFehlerId(verifier.verify(konvertiert.first, defdaten));
+    return pruefeWert(konvertiert.first, defdaten);
 }
 
 VordefiniertErgebnis VordefinierterFeldtyp::pruefeWert(const std::string& wert,
                                                        const IDefdatenSteuernummer* defdaten) const {
-    const IFeldtypVordefiniert& verifier = FeldtypVordefiniertFactory::getInstance().getVerifier(typName_);
-    return VordefiniertErgebnis::ausFehlerId(verifier.verify(wert, defdaten));
+    return VordefiniertErgebnis::ausFehlerId(verifierZuTyp(typName_).verify(wert, defdaten));
 }
 
 std::string VordefinierterFeldtyp::getFehlerKey(int fehlerId) const {
@@ -76,12 +89,7 @@
     if (fehlerId == fehlerid::IdNrTestnummer) {
         return std::string(fehlerkey::TestIDNr);
     }
-    for (const VordefinierterTyp& typ : vordefinierteTypen) {
-        if (typ.name == typName_) {
-            return std::string(typ.fehlerKey);
-        }
-    }
-    throw std::runtime_error("FeldtypName nicht unterstuetzt!");
+    return std::string(fehlerKeyZuTyp(typName_));
 }
 
 KonvertierungsErgebnis VordefinierterFeldtyp::konvertiere(const std::string& wert,
@@ -95,10 +103,10 @@
     }
     // The value comes back unchanged with an empty message. The factory is not asked on this path,
     // so an unknown type name raises no exception here.
-    if (!istKonvertierend() || !fragtKonvertierung(darstellung)) {
+    if (!wirdKonvertiert(istKonvertierend(), darstellung)) {
         return {wert, {}};
     }
-    const IFeldtypVordefiniert& verifier = FeldtypVordefiniertFactory::getInstance().getVerifier(typName_);
+    const IFeldtypVordefiniert& verifier = verifierZuTyp(typName_);
     return reverse ? verifier.convertBack(wert, defdaten) : verifier.convert(wert, defdaten);
 }
 
